The data-entry windows' tab order is checked in one direction only: the test walks each form with Tab, and nothing presses Shift+Tab. A user who notices a mistake a few fields back returns with Shift+Tab, and a control that holds the focus or refuses to let it go backwards would go unnoticed. For every window state already walked, the test should also go back from the last control before the field that selects the record to the starting field, and expect the same controls in reverse order. The existing forward checks stay as they are.

The header comment of this test states its scope: the Tab chain of each window, walked with the Tab key from a given field in a given state. The slots match it, because `ordem_data` and `ordem` are the only pair that walks anything. The helper behind that walk, `cadeiaTab`, sends only `Qt::Key_Tab`. Nothing here sends `Qt::Key_Backtab`, so the backward direction of these forms has no check at all.

That direction deserves its own check because it is not a plain mirror of the forward one. Qt keeps one focus chain, so the order of plain widgets does reverse by itself. However, these forms run handlers when a field is left, and some of those handlers may keep the focus in the field. Grids and multi-line edits also have their own rules for Tab and for Shift+Tab. A control can therefore pass the focus on correctly with Tab and still hold it, or send it elsewhere, with Shift+Tab.

The expected result is already written down. Each data row carries a `cadeia`, and the way back over a stretch of it is that stretch reversed. I therefore let `volta_data` call `ordem_data` and compute the expectation, instead of typing a second list per row. A second list would have to be kept in step by hand, and a future change to a form's order would then need two corrections.

The whole chain cannot simply be reversed, though. Leaving the field that chooses the record loads that record again, and this can enable or disable other controls. If the backward walk crossed that field, it could meet a different set of controls from the forward walk, and the reversed list would be the wrong expectation. `antesDaChave` therefore keeps only the names before the first of `EdCod`, `EdNpedido` or `DtMov`. `DtMov` has a second reason to be a limit: it is a `QDateEdit`, and a Tab key inside it moves between the parts of the date.

The walk back also has to start from a state that is known to be right. Putting the focus directly on the last control would skip the leave handlers of the earlier fields, and one of those may be what loads a line or opens an entry. So `volta` prepares the window as `ordem` probably does, with one queued Yes, and then goes forward with the keyboard. `cadeiaTab` already takes a limit and presses Tab after each control it records. With a limit of `n - 1` it returns the first `n - 1` names and leaves the focus on control number `n`, which is exactly where the return should begin.

The backward steps need a helper in this file, because `cadeiaTab` has no parameter for the key and no shared header should change for this. `cadeiaVolta` finds a control's name by the same rule as `cadeiaTab`: an unnamed widget, or one whose name starts with `qt_`, counts as its nearest named parent. It differs in two ways. It takes a fixed number of controls, so a control that holds the focus appears as a repeated name in the failure message. It also presses no key after the last control, so the focus rests on the starting field and does not go on into the key field.

As an example, take a chain of `CbMes`, `EdAno`, `BuOk`, `DtMov`. Today such a row is only compared going forward. With the new slot, `antesDaChave` gives `CbMes`, `EdAno`, `BuOk`, so `n` is 3. The forward part returns `CbMes`, `EdAno` and leaves the focus on `BuOk`. The backward part then has to give `BuOk`, `EdAno`, `CbMes`.

Now suppose `EdAno` kept the focus on Shift+Tab while still letting Tab through. The forward comparison would pass, as it does today, and nothing would show the fault. The backward walk would give `BuOk`, `EdAno`, `EdAno`, and `QCOMPARE` would fail on the third name.

Two guards keep the new slot from passing without checking anything. The stretch must hold more than one control, otherwise there is no step back to test. It must also be shorter than `cadeia`, so that a row for a window with another key field fails at once instead of quietly walking across it. Whoever adds such a window then has to add its key field to the list.

The comparisons rest on one assumption: that leaving an ordinary field a second time leaves the same controls enabled as the first time. That is probably so, since the stretch excludes the key field and no button is clicked during the walk. A separate slot also gives each row a fresh window and a fresh database from `init`, so the backward walk cannot disturb the forward one. I also extend the header comment, which would otherwise describe only half of what the test does.

@@ -1,7 +1,8 @@
 // The Tab chain of the data-entry windows with a set tab order, walked with the Tab key from a
 // given field in a given state of the window (a control the state disables is passed by, so each
 // row names the state it walks). The registers walked in their own tests (customer, referrals,
-// call days, product, state, generic register, follow-up) are not repeated.
+// call days, product, state, generic register, follow-up) are not repeated. Each row is walked
+// back with Shift+Tab too, over its controls before the window's key field.
 
 #include "FormInput.h"
 #include "TestSupport.h"
@@ -36,6 +37,41 @@
     return static_cast<W *>(w);
 }
 
+// The controls of `cadeia` before the window's key field. Leaving the key field loads again, which
+// may open or shut controls (and the day keeps Tab for its own parts), so the way back is the way
+// there reversed only as long as it does not cross that field.
+QStringList antesDaChave(const QStringList &cadeia)
+{
+    static const QStringList chaves{"EdCod", "EdNpedido", "DtMov"};
+    QStringList trecho;
+    for (const QString &nome : cadeia) {
+        if (chaves.contains(nome))
+            break;
+        trecho << nome;
+    }
+    return trecho;
+}
+
+// The names of `controles` controls, from the one with the focus back with Shift+Tab; names are
+// found as cadeiaTab finds them. No key is pressed after the last one, and a control that keeps
+// the focus is named again.
+QStringList cadeiaVolta(int controles)
+{
+    QStringList nomes;
+    for (int i = 0; i < controles; ++i) {
+        QWidget *w = QApplication::focusWidget();
+        if (!w)
+            break;
+        QWidget *comNome = w;
+        while (comNome && (comNome->objectName().isEmpty() || comNome->objectName().startsWith(QLatin1String("qt_"))))
+            comNome = comNome->parentWidget();
+        nomes << (comNome ? comNome->objectName() : QStringLiteral("?"));
+        if (i + 1 < controles)
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return nomes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Preparar)
@@ -50,6 +86,8 @@
     void cleanup();
     void ordem_data();
     void ordem();
+    void volta_data();
+    void volta();
 
 private:
     std::unique_ptr<DataModuleFixture> m_db;
@@ -89,6 +127,7 @@
 {
     QTest::addColumn<Criar>("criar");
     QTest::addColumn<Preparar>("preparar");
+    // In the order of Tab; volta() reverses the part before the key field.
     QTest::addColumn<QStringList>("cadeia");
 
     // ID, "Cadastro", name, birthday, address, CEP, city, profession, the two telephones, mobile,
@@ -173,5 +212,30 @@
     w->close();
 }
 
+void TestOrdemTab::volta_data()
+{
+    ordem_data();
+}
+
+void TestOrdemTab::volta()
+{
+    QFETCH(Criar, criar);
+    QFETCH(Preparar, preparar);
+    QFETCH(QStringList, cadeia);
+    const QStringList trecho = antesDaChave(cadeia);
+    const int n = static_cast<int>(trecho.size());
+    QVERIFY(n > 1);
+    QVERIFY(trecho.size() < cadeia.size()); // the row names a key field known to antesDaChave
+    std::unique_ptr<QWidget> w(criar());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    m_dialogs->answerYes();
+    // There with Tab, so that every leave handler has run; the focus ends on the last control.
+    QCOMPARE(cadeiaTab(preparar(w.get()), n - 1), trecho.mid(0, n - 1));
+    const QStringList esperada(trecho.crbegin(), trecho.crend());
+    QCOMPARE(cadeiaVolta(n), esperada);
+    w->close();
+}
+
 QTEST_MAIN(TestOrdemTab)
 #include "tst_ordemtab.moc"
